The overlap tests claim that the next page or picture is in flight together with the picture before it, but what they count does not prove it. In the meeting test, a request still counts as met when its partner was answered or given up long before. In the closing test, a stalled transfer that the client gives up and sends again can stand in for one of the four expected requests. Make both tests count only requests that really are in flight together, and show that a run one by one produces no meeting. Otherwise a lost overlap could go unnoticed.

The meeting test has to prove one thing: while a picture is being fetched, the request for the next page or the next picture is already on its way. `Meeting` tries to show this on the server by holding each request until its partner has come, and by counting in `met` how many waits ended well. The total is then compared with 6, for three pairs of two requests.

The flaw is that `seen` only grows. A path goes in when its request arrives and never comes out, neither when the request is answered nor when its wait runs out. So the predicate `seen.count(other) != 0` asks whether the partner has ever come, while the comment above the struct promises that both are in flight at once.

Take a gallery run in which the overlap is lost, so that picture 1 is fetched before page 2 is asked for. The request for `/eh/pic/m/1.jpg` enters `seen` and waits up to 10 s. Suppose that wait runs out: it adds 0 to `met`. Page 2 comes afterwards, finds the picture's path in `seen`, and adds 1 at once. One meeting is recorded although the two requests never overlapped.

The client's limits make this worse. `TestSettings` gives a run a low-speed limit of 2 s unless told otherwise, so a client gives up a silent transfer long before the 10 s are over, and the retry policy sends the request again. The first handler stays blocked on the server all the same. If picture 1 is asked for four times before page 2 comes, four handlers wake together and each adds 1, and the page adds another, which makes five for one pair.

The sum hides that as well. With one integer for all pairs, an excess in one pair can cover a shortfall in another. The `mostAtOnce` checks that follow are no full substitute, because the server counts a request until its handler returns, and an abandoned handler that is still waiting is therefore counted too.

The closing test has the same weakness in another shape. It waits for four stalled requests and takes them to be four different ones: the gallery's second picture, the page after it, and two pictures of the chapter. With the 2 s limit a stalled picture is given up and requested again, and the server holds both requests. If the page were never read ahead, the three remaining transfers would reach a count of four as soon as one of them is retried. The check on files being written expects just one for the gallery, so it would not miss the page either.

For `Meeting` I turn the growing set into the set of requests being held now. A request that arrives first looks for its partner in `held`. If the partner is there, the newcomer takes it out, which releases it, and both paths go into `met`. If it is not there, the newcomer enters `held` and waits until someone takes it out. When the wait runs out, it removes itself and goes into `alone`, and it gets its answer all the same, so the run can continue.

With the same lost overlap, picture 1 now waits, removes itself and lands in `alone`. Page 2 then finds `held` empty, waits in its turn, and lands in `alone` too. `met` stays empty for that pair. In a run that does overlap, whichever of the two comes second finds the first one held, and each path is entered in `met` exactly once.

I make `met` a multiset of paths and compare it with the six expected paths. That still rejects a path that met twice, as the comparison with 6 was meant to, but a failure now names the path, and no pair can make up for another. `Meet` keeps its parameters, so the way the pairs are laid out does not change.

Holding a request is only sound if the client is still there. One option is to make the server's wait shorter than the client's 2 s, but that leaves little room on a slow machine. I prefer to lengthen the client's limit for the tests that hold requests. `RunToEnd` gets a `timeouts` parameter with a default of `{2, 2}`, so the comparison runs keep the limits they have, and the meeting runs pass `kPatientLimits` with 60 s without a byte. The meeting then waits 5 s, well inside that.

The closing test takes the same limits, so no stalled transfer is retried during its wait for four. I also check that each of the four paths has been requested exactly once. Together with the count of four, this states what the comment in the test means: four transfers, each of a different page or picture. Closing must end transfers through cancellation in any case, so a long silence limit makes that test stricter, because a transfer can no longer end by its own time limit.

The meeting logic needs a control of its own, since its fault was counting too much. I add a test with the overlap turned off: `met` must be empty, `alone` must hold all six paths, and at most one request may be served at once. Under the present logic this run would record meetings, which is exactly the fault. A patience of 50 ms is enough there, because no partner can come while the client waits for the answer, so the six waits cost about 0.3 s.

That control needs the same gallery and chapter as the overlapping test. I move the two layouts into `RunMeetingGallery` and `RunMeetingChapter`, which take the overlap switch and the meeting. The pages, the picture bytes and the pairing stay as they are, and the existing checks on the rows, the files and `mostAtOnce` stay in place.

One edge case remains worth a thought: the same path held twice at once. `held` is a set, so one arrival of the partner releases both handlers but records a single meeting. With the longer limits this should not happen, and if it did, the count could only be too low and never too high. The containers are read without the lock once the runs have returned, which is safe because each run's server is local to `RunToEnd` and its thread ends with it.

@@ -44,6 +44,10 @@
     return names;
   }
 };
+// Client limits for tests whose server holds requests: a transfer may stay silent far
+// longer than it is held, so none is given up and sent again behind the test's back.
+constexpr NetTimeouts kPatientLimits{2, 60};
+
 // Lays out what a run downloads; returns the address to add.
 using Layout = std::function<std::u16string(Sites&)>;
 
@@ -82,14 +86,14 @@
 
 // One run from Add to the end of the worker's walk.
 RunResult RunToEnd(bool overlap, bool rename, const Layout& layout,
-                   const std::vector<std::string>& paths = {}) {
+                   const std::vector<std::string>& paths = {}, NetTimeouts timeouts = {2, 2}) {
   Sites sites;
   const std::u16string address = layout(sites);
   TempDir dir;
   FakeWindow window;
   window.SetSaveFolderText(dir.Wide());
   window.SetAutoRename(rename);
-  ControllerSettings settings = TestSettings(sites.Names());
+  ControllerSettings settings = TestSettings(sites.Names(), timeouts);
   settings.overlap = overlap;
   RunResult result;
   {
@@ -180,28 +184,43 @@
                            return p.param ? "Numbered" : "OwnNames";
                          });
 
-// A meeting point on the server: a request that meets another is answered only once the
-// other has come too (or after 10 s), so both are in flight at once.
+// A meeting point on the server: a request is held until its partner comes or the
+// patience is over, and is answered either way. Two requests meet only while the first of
+// them is still held, so both are in flight at once; one answered before meets nobody.
 struct Meeting {
+  explicit Meeting(std::chrono::milliseconds wait) : patience(wait) {}
+
   void Meet(TestServer& server, const std::string& path, std::string body,
             const std::string& other) {
     server.Handle(path, [this, path, body, other](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock<std::mutex> lock(mutex);
-      seen.insert(path);
-      changed.notify_all();
-      met += changed.wait_for(lock, 10s, [&] { return seen.count(other) != 0; }) ? 1 : 0;
+      Come(path, other);
       res.set_content(body, "application/octet-stream");
     });
   }
+  void Come(const std::string& path, const std::string& other) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (held.erase(other) != 0) {
+      met.insert(path);
+      met.insert(other);
+      changed.notify_all();
+      return;
+    }
+    held.insert(path);
+    if (changed.wait_for(lock, patience, [&] { return held.count(path) == 0; })) return;
+    held.erase(path);
+    alone.insert(path);
+  }
+  const std::chrono::milliseconds patience;
   std::mutex mutex;
   std::condition_variable changed;
-  std::set<std::string> seen;
-  int met = 0;
+  std::set<std::string> held;        // the paths of the requests waiting right now
+  std::multiset<std::string> met;    // both paths of every meeting
+  std::multiset<std::string> alone;  // the paths of the requests that waited in vain
 };
 
-TEST(Overlap, TheNextPageOrPictureIsInFlightWithThePictureBeforeIt) {
-  Meeting meeting;
-  const RunResult gallery = RunToEnd(true, true, [&](Sites& sites) {
+// Pictures 1 and 2 of three, each paired with the page after it.
+RunResult RunMeetingGallery(bool overlap, Meeting& meeting) {
+  const Layout layout = [&](Sites& sites) {
     const std::u16string address = Gallery(sites, "m", 3);
     for (int n = 1; n <= 2; ++n) {
       const std::string picture = "/eh/pic/m/" + std::to_string(n) + ".jpg";
@@ -213,21 +232,55 @@
       meeting.Meet(sites.server, next, page, picture);
     }
     return address;
-  });
-  const RunResult chapter = RunToEnd(true, true, [&](Sites& sites) {
+  };
+  return RunToEnd(overlap, true, layout, {}, kPatientLimits);
+}
+
+// The two pictures of a chapter, paired with each other.
+RunResult RunMeetingChapter(bool overlap, Meeting& meeting) {
+  const Layout layout = [&](Sites& sites) {
     const std::u16string address = Chapter(sites, "m", 2);
     meeting.Meet(sites.server, "/dmzjpic/c/m/p1.jpg", DmzjSite::PictureBytes("c/m/p1.jpg"),
                  "/dmzjpic/c/m/p2.jpg");
     meeting.Meet(sites.server, "/dmzjpic/c/m/p2.jpg", DmzjSite::PictureBytes("c/m/p2.jpg"),
                  "/dmzjpic/c/m/p1.jpg");
     return address;
-  });
-  EXPECT_EQ(meeting.met, 6);
+  };
+  return RunToEnd(overlap, true, layout, {}, kPatientLimits);
+}
+
+// Every path of the two runs that has a partner, once.
+std::multiset<std::string> PairedPaths() {
+  return {"/eh/pic/m/1.jpg",     EhSite::PagePath("m", false, 2),
+          "/eh/pic/m/2.jpg",     EhSite::PagePath("m", false, 3),
+          "/dmzjpic/c/m/p1.jpg", "/dmzjpic/c/m/p2.jpg"};
+}
+
+TEST(Overlap, TheNextPageOrPictureIsInFlightWithThePictureBeforeIt) {
+  Meeting meeting(5s);
+  const RunResult gallery = RunMeetingGallery(true, meeting);
+  const RunResult chapter = RunMeetingChapter(true, meeting);
+  EXPECT_EQ(meeting.met, PairedPaths());
+  EXPECT_TRUE(meeting.alone.empty());
   EXPECT_EQ(gallery.mostAtOnce, 2);
   EXPECT_EQ(chapter.mostAtOnce, 2);
   EXPECT_EQ(gallery.rows.back(), "3/3 已完成");
   EXPECT_EQ(chapter.rows.back(), "2/2 已完成");
   EXPECT_EQ(chapter.files.size(), 2u);
+}
+
+// The control of the test above: one by one, each request is answered before its partner
+// is sent, so every one of them waits in vain.
+TEST(Overlap, OneByOneNoPageOrPictureMeetsThePictureBeforeIt) {
+  Meeting meeting(50ms);
+  const RunResult gallery = RunMeetingGallery(false, meeting);
+  const RunResult chapter = RunMeetingChapter(false, meeting);
+  EXPECT_TRUE(meeting.met.empty());
+  EXPECT_EQ(meeting.alone, PairedPaths());
+  EXPECT_EQ(gallery.mostAtOnce, 1);
+  EXPECT_EQ(chapter.mostAtOnce, 1);
+  EXPECT_EQ(gallery.rows.back(), "3/3 已完成");
+  EXPECT_EQ(chapter.rows.back(), "2/2 已完成");
 }
 
 std::set<int> ThreadIds() {
@@ -250,7 +303,7 @@
   TempDir dir;
   FakeWindow window;
   window.SetSaveFolderText(dir.Wide());
-  TaskController controller(window, TestSettings(sites.Names()));
+  TaskController controller(window, TestSettings(sites.Names(), kPatientLimits));
   for (const std::u16string& address : {gallery, chapter}) {
     window.SetAddressText(address);
     controller.AddAddresses(window.AddressText(), window.Options());
@@ -259,6 +312,11 @@
   const std::set<int> before = ThreadIds();
   controller.Start();
   ASSERT_TRUE(sites.server.WaitForStalled(4));
+  // Four different requests: none of those held is a second try of another.
+  for (const std::string& path :
+       {std::string("/eh/pic/c/2.jpg"), EhSite::PagePath("c", false, 3),
+        std::string("/dmzjpic/c/c/p1.jpg"), std::string("/dmzjpic/c/c/p2.jpg")})
+    EXPECT_EQ(sites.server.Hits(path), 1) << path;
   const fs::path galleryFolder = dir.Path() / "Ahead c";
   const fs::path chapterFolder = dir.Path() / fs::u8path("先行/c");
   ASSERT_TRUE(WaitUntil([&] {
